The test that holds the tool's folders to their layers trusts its own table of what each folder may include. Nothing checks that the table still describes layers. If someone lets a lower folder include a higher one by adding it to the lower folder's entry, the two build on each other and no test objects to the entry. A misspelt folder name in an entry goes unnoticed as well. The tests should fail when a folder builds on itself, directly or through others, and when an entry lists a folder that has no entry of its own.

The kMayInclude table is the only statement of which folder stands above which, and NoIncludeRunsUpward probably just looks an include's target up in it. That makes the table an unchecked premise. Its comment says what each folder may include besides itself, but nothing requires the entries, taken together, to run in one direction. The easiest way to silence a failing include is to add a name to a set, and that is also the easiest way to lose the layering.

Two mistakes matter here. The first is a loop: the entries let a folder arrive back at itself, so there is no order left for the include check to protect. The second is a name with no entry of its own, usually a typing slip or the remains of a renamed folder. Such a name grants permission to include something that is not a layer, and it can sit in the table without any sign.

Take a concrete loop. Today text has an empty set and report lists text and system. Suppose text is changed to list report. Under the present lines that is simply a wider permission, and nothing looks at the pair of entries. With the new check, Reachable for text gives report, system and text, so text contains itself and fails. Reachable for report gives the same three names, so report fails too, while system still gives an empty set and passes. For the second mistake, suppose commands lists "reprot" instead of "report". The new check finds no key of that name and says that reprot/ has no entry of its own.

I considered only comparing pairs, so that if one folder lists another, the other must not list it back. That catches the text and report case but misses a loop through three folders. I also considered demanding that every entry list everything its targets may include, which together with a ban on listing oneself would exclude loops. However, that adds a policy the comments do not state, and it would reject a table that deliberately keeps a folder from reaching two layers down. Following the entries to any depth asks only for what layering means, so I prefer it.

The walk has to be safe on exactly the tables it is meant to reject. Reachable therefore queues a folder only the first time it is inserted into the result, which means a loop ends once its members have all been seen. The starting folder is not put into the result beforehand, so its presence there means that some entry leads back to it. A name without an entry is skipped in the walk instead of being looked up with at, because an exception would hide the clearer message from the other check.

The real table has no loop, so on its own it could not show that the walk finds one. For that reason Reachable takes the table as a parameter, and a small alias, LayerTable, names the type for both uses. A second test builds a table where low, middle and high form a ring and top stands on high. Each of the three must reach itself. The folder top must reach exactly low, middle and high, which pins down that the walk goes deeper than the direct entry and that standing above a loop is not mistaken for being part of it.

The entries themselves keep their contents, and the body of NoIncludeRunsUpward needs no change, since it can go on reading kMayInclude as before. The walk needs a list of pending folders, so the vector header comes in. The comment at the top of the file and the one above the table should both state the new requirement, because whoever widens an entry will read the latter first.

@@ -1,5 +1,6 @@
 // The tool's folders are layers: a file includes files of its own folder and of the folders it
-// builds on, never of one above, and names each from the tool's folder down.
+// builds on, never of one above, and names each from the tool's folder down. The table of layers
+// is checked as well: no folder in it may build on itself, directly or through others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,13 +10,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself; main.cpp, at the top, may include them all.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+// Every folder named in a set has an entry of its own, and the entries form no loop.
+const LayerTable kMayInclude = {
     {"system", {}},
     {"text", {}},
     {"report", {"text", "system"}},
@@ -23,6 +28,40 @@
     {"table", {"text", "system", "report"}},
     {"commands", {"text", "system", "report", "exchange", "table"}},
 };
+
+// The folders that the given one builds on, at any depth; it is among them only if it is in a loop.
+std::set<std::string> Reachable(const LayerTable& table, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto entry = table.find(pending.back());
+        pending.pop_back();
+        if (entry == table.end()) continue;
+        for (const std::string& target : entry->second) {
+            if (reached.insert(target).second) pending.push_back(target);
+        }
+    }
+    return reached;
+}
+
+TEST(ToolLayers, TableRunsOneWay) {
+    for (const auto& [folder, targets] : kMayInclude) {
+        SCOPED_TRACE(folder);
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(kMayInclude.count(target)) << target << "/ has no entry of its own";
+        }
+        EXPECT_FALSE(Reachable(kMayInclude, folder).count(folder)) << folder << "/ builds on itself";
+    }
+}
+
+TEST(ToolLayers, LoopThroughOtherFoldersIsFound) {
+    const LayerTable looped = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"top", {"high"}}};
+    for (const char* folder : {"low", "middle", "high"}) {
+        EXPECT_TRUE(Reachable(looped, folder).count(folder)) << folder;
+    }
+    // Standing above a loop is not being part of it.
+    EXPECT_EQ(Reachable(looped, "top"), (std::set<std::string>{"low", "middle", "high"}));
+}
 
 TEST(ToolLayers, NoIncludeRunsUpward) {
     const fs::path root = STRTABLE_SOURCE_DIR;
